The balance chart tests leave several columns of the table unguarded. In the sample rows, `other` and `timeout` are zero everywhere, so a parser that mixes them up still passes. The not-a-number fault is tested for just two fields, always on the first data row. Nothing checks that laser, zone, other and timeout losses appear in the chart in their own colours.

Please extend the tests so that a swapped or misnamed number column, a wrong line number in a fault, or an end drawn in another end's colour makes them fail. The README chart is only useful if its causes of death are right.

The table has twelve columns, and ten of them are numbers. The reading test feeds two rows and then looks at `Boss`, `WinRate()`, `MedianTime` and the second row's `Zone`. Those four checks leave `Level`, `MeanTime`, `Bomb`, `Laser`, `Other` and `Timeout` without a direct assertion, and they touch `Runs` and `Won` only through their quotient.

The sample data would hide a mistake even if I asserted more on it. Golem's five ends are 1, 0, 0, 0, 0 and Titan's are 2, 1, 2, 0, 0. If the parser stored the eleventh field in `Timeout` and the twelfth in `Other`, both rows would come out unchanged. In Titan's row, `Bomb` and `Zone` are both 2, so exchanging those two would not show either.

So I want a row in which the ends all differ. Hydra gets 20 runs, 5 wins and the ends 1, 2, 3, 4, 5. The sum is 5 + 1 + 2 + 3 + 4 + 5 = 20, which satisfies the rule stated in the comment above the test, that the wins and ends add up to the runs. With `Other` and `Timeout` exchanged, the present rows still pass, while the Hydra row gives 5 where 4 is expected and 4 where 5 is expected. The mean is 45.5 and the median 40.25, so exchanging those two also shows, and both values are exact in binary.

I add Hydra as a third row instead of rewriting Titan, because the existing checks on the first two rows should stand as they are. The expected size then goes from 2 to 3, and the comment has to explain the new sum and the second win rate, 5 / 20 = 0.25. `Won` and `Timeout` are both 5 in Hydra's row, but an exchange of those two would already break Golem's win rate, where the wins are 9 and the timeouts 0.

The fault cases have a similar gap. The two not-a-number cases use `runs` and `mean`, and both expect `table.tsv:2`, because the bad row directly follows the header. A parser that always reported line 2 for a bad row would satisfy them. A case with a good Golem row followed by a Titan row whose wins are `five` must report `table.tsv:3` and the field `won`, which pins down the line count.

For the field names, I prefer a loop over ten more entries in the case table. Each entry there repeats a full row, and the one field that matters is hard to spot in it. The loop starts from one correct row, replaces one field by `many`, joins the fields with tabs and turns the last tab into the newline. For the `laser` column this yields a row whose ninth field is `many`, and the error has to contain `table.tsv:2: field 'laser' is 'many'`.

I leave `scene` and `boss` out of that loop, since they are text and `many` is a perfectly good value for them. The wording I expect is the one the `runs` and `mean` cases already use, one for a whole number and one for a fraction. I assume the parser treats the other columns of the same two types alike. That is probably so, because the header promises an error that names the source, the line and the field.

Then there is the chart itself. `ChartColors` gives each of the five ends its own constant and says that the constants exist for the tests. A mix-up between, say, `Laser` and `Zone` in the drawing code would put a false cause of death into the README, and it is easy to make when five similar bars are drawn in turn.

I do not want to find each bar by its coordinates. That would repeat more of the chart's layout in the tests, and any change of margins would then break them for no good reason. Counting the pixels of one exact colour over the whole image needs no positions, and `Image::At` with `Width` and `Height` is enough for it. A small helper, `CountPixels`, does this.

A count above zero would prove little, because a key or a label in the chart may well use the same colours. So I draw five charts of the same level, with 10 runs and 5 wins, and let the 5 lost fights end a different way in each. The count of an end's colour in its own chart must then be larger than in each of the other four. Whatever a key contributes should be the same in all five charts, so the comparison isolates the bars. If laser losses were painted in the zone colour, the laser chart would have no more `ChartColors::Laser` pixels than the bomb chart, and the check would fail.

I keep losses in every one of these charts on purpose. A comparison with a chart in which all fights are won would also work in principle, but it would bring in the question of how a chart without any losses scales its lower part, and that is a different subject. Equal runs, wins and times also keep the rest of the picture the same between the charts.

A pointer to member paired with a colour lets one loop cover the five ends without a switch. `std::pair` and `std::vector` are used throughout, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The game and the tool need no change, because these checks describe what the header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tovarin::Quellbrand::Tools;
 
@@ -13,20 +15,41 @@
 // parser checks both the count and the names.
 const char* Header = "level\tscene\tboss\truns\twon\tmean\tmedian\tbomb\tlaser\tzone\tother\ttimeout\n";
 
+// How many pixels of the whole image have exactly this colour.
+int CountPixels(const Image& image, uint32_t color) {
+    int n = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            n += image.At(x, y) == color;
+    return n;
+}
+
 // In each row the wins and the five ends have to add up to the runs: 9 + 1 = 10 for Golem and 5 +
-// 2 + 1 + 2 = 10 for Titan. The win rate is 9 / 10 = 0.9.
+// 2 + 1 + 2 = 10 for Titan. Hydra has 5 + 1 + 2 + 3 + 4 + 5 = 20, with a different count for each
+// end, so that swapped columns show. The win rates are 9 / 10 = 0.9 and 5 / 20 = 0.25.
 TEST(BalanceTable, IsReadLineByLine) {
     std::vector<LevelBalance> levels;
     std::string error;
     ASSERT_TRUE(ParseBalanceTable(std::string(Header) + "1\tLevel1\tGolem\t10\t9\t34.5\t31.25\t1\t0\t0\t0\t0\n"
-                                                        "2\tLevel2\tTitan\t10\t5\t60\t58\t2\t1\t2\t0\t0\n",
+                                                        "2\tLevel2\tTitan\t10\t5\t60\t58\t2\t1\t2\t0\t0\n"
+                                                        "3\tLevel3\tHydra\t20\t5\t45.5\t40.25\t1\t2\t3\t4\t5\n",
                                   "table.tsv", levels, error))
         << error;
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0].Boss, "Golem");
     EXPECT_DOUBLE_EQ(levels[0].WinRate(), 0.9);
     EXPECT_DOUBLE_EQ(levels[0].MedianTime, 31.25);
     EXPECT_EQ(levels[1].Zone, 2);
+    EXPECT_EQ(levels[2].Level, 3);
+    EXPECT_EQ(levels[2].Scene, "Level3");
+    EXPECT_DOUBLE_EQ(levels[2].WinRate(), 0.25);
+    EXPECT_DOUBLE_EQ(levels[2].MeanTime, 45.5);
+    EXPECT_DOUBLE_EQ(levels[2].MedianTime, 40.25);
+    EXPECT_EQ(levels[2].Bomb, 1);
+    EXPECT_EQ(levels[2].Laser, 2);
+    EXPECT_EQ(levels[2].Zone, 3);
+    EXPECT_EQ(levels[2].Other, 4);
+    EXPECT_EQ(levels[2].Timeout, 5);
 }
 
 TEST(BalanceTable, FaultsNameTheFileTheLineAndTheField) {
@@ -39,6 +62,9 @@
          "table.tsv:2: field 'runs' is 'ten', not a number"},
         {std::string(Header) + "1\tLevel1\tGolem\t10\t9\tlong\t31\t1\t0\t0\t0\t0\n",
          "table.tsv:2: field 'mean' is 'long', not a number"},
+        {std::string(Header) + "1\tLevel1\tGolem\t10\t9\t34\t31\t1\t0\t0\t0\t0\n"
+                               "2\tLevel2\tTitan\t10\tfive\t60\t58\t2\t1\t2\t0\t0\n",
+         "table.tsv:3: field 'won' is 'five', not a number"},
         {std::string(Header) + "1\tLevel1\tGolem\t10\t9\t34\t31\t3\t0\t0\t0\t0\n",
          "table.tsv:2: the wins and the ends (bomb, laser, zone, other, timeout) add up to 12, not the 10 runs"},
     };
@@ -47,6 +73,26 @@
         std::string error;
         EXPECT_FALSE(ParseBalanceTable(text, "table.tsv", levels, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << "got '" << error << "'";
+    }
+}
+
+TEST(BalanceTable, EachNumberColumnIsNamedWhenItHoldsAWord) {
+    const std::pair<size_t, std::string> columns[] = {{0, "level"},  {3, "runs"}, {4, "won"},   {5, "mean"},
+                                                      {6, "median"}, {7, "bomb"}, {8, "laser"}, {9, "zone"},
+                                                      {10, "other"}, {11, "timeout"}};
+    for (const auto& [column, name] : columns) {
+        // The row is right but for the one field.
+        std::vector<std::string> fields = {"1", "Level1", "Golem", "10", "9", "34", "31", "1", "0", "0", "0", "0"};
+        fields[column] = "many";
+        std::string text = Header;
+        for (const std::string& field : fields)
+            text += field + "\t";
+        text.back() = '\n';
+        std::vector<LevelBalance> levels;
+        std::string error;
+        EXPECT_FALSE(ParseBalanceTable(text, "table.tsv", levels, error)) << name;
+        EXPECT_NE(error.find("table.tsv:2: field '" + name + "' is 'many'"), std::string::npos)
+            << "got '" << error << "'";
     }
 }
 
@@ -97,6 +143,31 @@
     EXPECT_GT(ink, 50);
 }
 
+TEST(BalanceChart, DrawsEachEndInItsOwnColour) {
+    ChartFont font;
+    std::string error;
+    ASSERT_TRUE(font.Load(QB_CHART_FONT, error)) << error;
+    const std::pair<int LevelBalance::*, uint32_t> ends[] = {
+        {&LevelBalance::Bomb, ChartColors::Bomb},       {&LevelBalance::Laser, ChartColors::Laser},
+        {&LevelBalance::Zone, ChartColors::Zone},       {&LevelBalance::Other, ChartColors::Other},
+        {&LevelBalance::Timeout, ChartColors::Timeout},
+    };
+    // One chart for each end: the same level, its 5 lost fights all ended that way.
+    std::vector<Image> charts;
+    for (const auto& end : ends) {
+        LevelBalance level = {1, "Level1", "Golem", 10, 5, 40, 40, 0, 0, 0, 0, 0};
+        level.*(end.first) = 5;
+        charts.push_back(DrawBalanceChart({level}, font, ChartLayout()));
+    }
+    // A key or a label may use the colours too, so the charts are compared with each other.
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const int own = CountPixels(charts[i], ends[i].second);
+        for (size_t j = 0; j < charts.size(); ++j)
+            if (j != i)
+                EXPECT_GT(own, CountPixels(charts[j], ends[i].second)) << "end " << i << ", chart " << j;
+    }
+}
+
 TEST(BalanceChart, AMissingFontOrAnUnwritableFileIsSaid) {
     ChartFont font;
     std::string error;
